The status file does not recover from trouble while it is being written. After a failed write, the file on disk stays stale until some server happens to change again. At shutdown, one failed write of the final document deletes the file, and with it the reason a server stopped for good. An agent killed in the middle of a write also leaves a hidden temporary behind for good. Failed writes should be tried again without waiting for a new change, the final write should get a few chances within about a second, and old leftovers should be gone after a restart.

The loop in `run` blocks in `dirty_.Receive(ctx)`, and each signal it receives leads to one call of `write`. If that call returns an error, the loop logs it and goes straight back to waiting. The signal has already been consumed, so nothing remembers that the document in memory never reached the disk. The cause is simple: the only thing that can prompt another attempt is another change.

That matters because the file exists for an outside observer. Suppose a server's entry moves from `connected` to `waiting_retry` at a moment when the disk is full. The write fails, space is freed two seconds later, and the file still says `connected`. It keeps saying so until another `set` or `refresh` signals. `refresh` is probably called from time to time by the runtime, but the correctness of the file should not rest on how often that happens.

`finish` has a harsher version of the same weakness. When some entry is terminal, it calls `write` once, and if that fails it logs the error and falls through to `unlink`. A momentary shortage of file descriptors is therefore enough to delete the file that should have explained why the server stopped. There is no later signal at this point, so the single attempt is the last one.

The third gap concerns a process that dies rather than a call that fails. `write` creates a temporary with `mkstemps` in the target directory and later renames it over the status file. If the process is killed in between, the temporary stays, and because the six random characters differ each time, a later write does not reuse it. An agent that is killed repeatedly can slowly collect these hidden files.

For the loop, I keep a local `retry` duration that is zero while the last write succeeded. With zero, the wait is exactly what it is now. With a positive value, `run` makes a child scope with `base::context::WithTimeout(ctx, retry)` and receives on that. A new signal still wakes it at once, so a fresh change is never held back by the delay. When the timeout ends the wait instead, the loop simply writes the current document, which includes whatever has changed meanwhile.

The delicate part is telling a timeout from the end of the run, since `Receive` reports both as a failed result. I check `ctx.Done()` on the outer scope after a failed receive: if the outer scope has ended, the loop breaks, otherwise the retry time has come. `Receive` returns a queued item even when its scope has already ended, so a signal queued just before shutdown still leads to a write, as it does today. If that write fails, the next wait ends immediately, because the child scope ends with its parent, and control reaches `finish`.

The delay starts at one second, doubles with each further failure and stops growing at one minute. For a disk that stays full and no new signals, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A successful write sets `retry` back to zero, so the next failure starts from one second again. A failure prompted by a signal also doubles the delay, which seems right: it is further evidence that the problem persists. Each failure is logged with the same text as now, so a lasting problem settles at about one message per minute, plus one for each failed attempt that a signal prompts.

I considered putting the signal back with `dirty_.TrySend(true)` after a failure. That needs no timeout, but the loop would then spin as fast as the failing system calls return and flood the log. Sleeping before putting the signal back avoids the spin, yet it delays real changes that arrive during the sleep. A timed receive on the existing channel has neither drawback, and its state fits in a local variable, so the class needs no new member.

In `finish`, the backoff of the loop would be wrong, because shutdown must not hang for minutes. It gets four attempts, 250 milliseconds apart. With three waits between them, a write that keeps failing adds 750 milliseconds to the shutdown, plus the time of the calls themselves. The scope passed to `run` has normally ended by then, so sleeping on it would return at once; the wait uses `Context::Background()` instead. When no entry is terminal there is no write and no wait, and the file is removed as before.

To make the difference concrete, take a terminal entry and a first `mkstemps` call that fails with `EMFILE`, while the descriptors are free again 100 milliseconds later. Under the present lines, `write` returns the error, the message is logged and `unlink` removes the file. Under the new lines, the message is logged, `finish` waits 250 milliseconds, the second `write` succeeds and the function returns with the file in place. If all four attempts fail, the file is still removed, because an old document that hides the terminal state would mislead more than a missing file.

For the leftovers, `run` sweeps the status file's directory once before its loop. It considers a name only if it has the exact length, prefix and suffix of our temporaries. So `.status-a1B2c3.tmp`, with 18 characters, is a candidate, while `.status-backup.json` and `status.json` are not. It uses `lstat` and skips anything that is not a regular file.

The age check needs care. Another agent could keep its own status file in the same directory, and its temporaries would have the same form of name. Deleting one in the middle of a write would make that agent's write fail. I therefore remove only files last modified at least an hour ago, which is far longer than a small JSON write should take. The price is that a leftover from a crash a minute ago survives this start and goes at a later one. The age is compared with `base::time::Now()` and not with the injected clock, since file times come from the system and a fixed clock in a test would make the comparison meaningless.

The sweep and the write must agree on the directory and on the name. I move the directory calculation into `dirOf` and build the `mkstemps` template from the same constants that the sweep matches against. The results stay the same: `/status.json` gives `/`, `status.json` gives `.`, and `/x/status.json` gives `/x`, and the template is still six X's between `.status-` and `.tmp`. If the directory does not exist yet, `opendir` fails and the sweep does nothing; `write` creates the directory later.

A test for the loop can put a regular file where the parent directory should be, signal once, remove that file after the first failure and expect the status file to appear without another `set`. A test for `finish` can do the same with a terminal entry and clear the obstacle within the first 250 milliseconds, and another can leave the obstacle and check that the call still returns. For the sweep, I would create one matching file with an old modification time, one matching recent file and one old file with a different name, and expect only the first to disappear. Ending the scope during a retry wait deserves a case too, since `run` must then return promptly and not sit out the delay.

@@ -2,17 +2,23 @@
  * Keeps an in-memory status document with one entry per configured server and mirrors it to a JSON
  * file. Workers call set with a statusChange built by the status* factories below. set and refresh
  * edit the document under mu_ and then signal dirty_, a one-slot channel, so a burst of signals
- * collapses into one pending write. run waits on that signal and calls write, which serializes a
- * snapshot under the lock and replaces the file through a temporary in the same directory. When
- * run's loop ends, finish keeps the file only if some entry is terminal.
+ * collapses into one pending write. run first sweeps old temporaries that an interrupted process
+ * left behind, then waits on that signal and calls write, which serializes a snapshot under the
+ * lock and replaces the file through a temporary in the same directory. A failed write is tried
+ * again after a growing delay, or sooner when a new signal comes. When run's loop ends, finish
+ * keeps the file only if some entry is terminal and one of a few final writes succeeds.
  */
 #include "agent/agentrt/status.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "agent/internal/enroll/enroll.h"
 #include "agent/internal/fsutil/fsutil.h"
 #include "agent/internal/session/session.h"
@@ -22,6 +28,55 @@
 
 namespace errors = base::errors;
 using base::MutexLock;
+
+namespace {
+
+// After a failed write, run waits kRetryBase before it tries again and doubles the wait with each
+// further failure, up to kRetryCap.
+constexpr Duration kRetryBase = base::time::Second;
+constexpr Duration kRetryCap = base::time::Minute;
+
+// finish cannot count on a later signal, so it tries the final document up to kFinalAttempts
+// times, kFinalWait apart. Both are small because they hold up the shutdown.
+constexpr int kFinalAttempts = 4;
+constexpr Duration kFinalWait = base::time::Millisecond * 250;
+
+// A temporary is named kTmpPrefix, then kTmpRandom characters chosen by mkstemps, then kTmpSuffix.
+constexpr std::string_view kTmpPrefix = ".status-";
+constexpr size_t kTmpRandom = 6;
+constexpr std::string_view kTmpSuffix = ".tmp";
+// Seconds since the last modification after which a temporary counts as abandoned.
+constexpr int64_t kTmpMaxAge = 3600;
+
+// The directory of the status file, where its temporaries live too. Example: "/status.json" gives
+// "/", "status.json" gives ".", and "/x/status.json" gives "/x".
+std::string dirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Removes the temporaries in dir that a process killed during a write left behind. Recent ones
+// stay, because another agent with its status file in the same directory may be writing them. This
+// is best effort: a missing directory or a file that cannot be removed is passed over.
+void sweepTemporaries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // File times come from the system, so the wall clock is used here and not the injected one.
+  const int64_t cutoff = base::time::Now().UnixSec() - kTmpMaxAge;
+  while (const dirent* ent = ::readdir(d)) {
+    const std::string_view name = ent->d_name;
+    if (name.size() != kTmpPrefix.size() + kTmpRandom + kTmpSuffix.size()) continue;
+    if (!name.starts_with(kTmpPrefix) || !name.ends_with(kTmpSuffix)) continue;
+    const std::string p = dir + "/" + std::string(name);
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+    ::unlink(p.c_str());
+  }
+  ::closedir(d);
+}
+
+}  // namespace
 
 // Entries start in the connecting state, in config order. index_ maps each server name to its
 // position in doc_.servers; with duplicate names, index_ keeps the later position while both
@@ -74,11 +129,25 @@
 }
 
 void statusWriter::run(const Context& ctx) {
+  sweepTemporaries(dirOf(path_));
+  Duration retry;  // the wait before the next attempt; zero while the last write succeeded
   for (;;) {
     // Each received signal produces one write of the current document, so changes made during a
-    // write are picked up by the next one. Write errors are logged and the loop goes on.
-    if (!dirty_.Receive(ctx)) break;
-    if (Error e = write()) base::log::Printf("write status file {}: {}", path_, e.text());
+    // write are picked up by the next one.
+    if (retry == Duration()) {
+      if (!dirty_.Receive(ctx)) break;
+    } else {
+      // The file is behind the document: write again when the wait is over, or at once on a new
+      // signal. A failed receive ends the loop only if ctx itself has ended.
+      const base::context::CancelGuard wait = base::context::WithTimeout(ctx, retry);
+      if (!dirty_.Receive(wait.ctx) && ctx.Done()) break;
+    }
+    if (Error e = write()) {
+      base::log::Printf("write status file {}: {}", path_, e.text());
+      retry = retry == Duration() ? kRetryBase : std::min(retry * 2, kRetryCap);
+    } else {
+      retry = Duration();
+    }
   }
   finish();
 }
@@ -111,15 +180,16 @@
     data = std::move(*j);
   }
   data += '\n';
-  const size_t slash = path_.rfind('/');
-  // Example: "/status.json" gives "/", "status.json" gives ".", and "/x/status.json" gives "/x".
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = dirOf(path_);
   if (Error e = makeParents(dir)) return e;
-  std::string tmp = dir + "/.status-XXXXXX.tmp";
-  // mkstemps fills the six X's and keeps the 4-character ".tmp" suffix. Because the temporary sits
-  // in the target directory, the rename below stays within one file system and replaces the file
-  // in one step.
-  const int fd = ::mkstemps(tmp.data(), 4);
+  // The name is built from the parts that sweepTemporaries looks for.
+  std::string tmp = dir + "/";
+  tmp += kTmpPrefix;
+  tmp.append(kTmpRandom, 'X');
+  tmp += kTmpSuffix;
+  // mkstemps fills the X's and keeps the suffix. Because the temporary sits in the target
+  // directory, the rename below stays within one file system and replaces the file in one step.
+  const int fd = ::mkstemps(tmp.data(), static_cast<int>(kTmpSuffix.size()));
   if (fd < 0) return fsutil::PathError("open", tmp, errno);
   Error err;
   size_t off = 0;
@@ -147,12 +217,17 @@
 }
 
 void statusWriter::finish() {
-  // With a terminal entry, the final document is written and kept. If that write fails, or no
-  // entry is terminal, the file is removed.
+  // With a terminal entry, the final document is written and kept. If every attempt at that write
+  // fails, or no entry is terminal, the file is removed.
   if (hasTerminal()) {
-    Error e = write();
-    if (!e) return;
-    base::log::Printf("write status file {}: {}", path_, e.text());
+    for (int attempt = 1;; attempt++) {
+      Error e = write();
+      if (!e) return;
+      base::log::Printf("write status file {}: {}", path_, e.text());
+      if (attempt == kFinalAttempts) break;
+      // run's scope has normally ended by now, so the wait uses one that never ends.
+      (void)Context::Background().Sleep(kFinalWait);
+    }
   }
   ::unlink(path_.c_str());
 }
